The tyre mark test that drives a car only steers to the right, so marks from a left turn are untested. Once the car straightens up, only the first of the two marks is checked for lying still and for disappearing. The disappearance is also checked only at a long distance, so a mark that vanished far too early would pass. Run the drive once for each steering side. Check that both abandoned marks stay put, gain no new trail points, survive while the car is inside the keep distance, and go once it is outside.

The driving test holds the finger down, slides it by 400 pixels and waits until the absolute yaw passes 20 degrees. A slide of 400 always goes one way, so the left turn never happens, even though the wait would accept it. The header describes marks as belonging to a turned vehicle and does not prefer a side. Angles above 180 degrees have to be folded to negative values before they can be compared with a threshold, and that is where a mistake affecting only left turns could hide.

The second weakness comes after the car straightens. The test keeps a weak reference to marks[0] alone, compares the position of marks[0] alone, and expects only that object to be destroyed. There is a mark for each rear wheel, held in slots 0 and 1. If the second one kept moving after the break or was never cleaned up, these checks would not notice.

The third weakness is the distance. The car is placed 120 units ahead of where it is, and the mark must then be gone. TireIndentation::kKeepDistance is 100, but nothing requires a mark to remain below that. Suppose a mark lies at z 60 and the car is at z 64. The car goes to z 184, which is 124 from the mark, so the mark is destroyed as expected. If the cleanup wrongly acted at 30, the result would be identical. With the new placements the car goes first to z 140, where the mark must survive, and then to z 180, where it must go. A cleanup at 30 fails the first of these.

For the steering side I make the existing test parameterised instead of writing a second one. The left turn needs the same sequence from start to finish, and a copy would soon drift from the first. A loop inside the test would need the scene torn down and rebuilt halfway, whereas the fixture already does that between tests. The parameter is 1 or -1 and multiplies the slide. The wait multiplies the yaw by the same number, so at a yaw of -25 the left run gets 25 and continues, while a car that turned right after a left slide would time out. This is stricter than the absolute value, and it fits the convention that positive yaw turns +z towards +x. One consequence is that the test now appears under a new suite name with Right and Left instances, so anyone filtering by the old full name has to adapt.

For the distance I measure from the lying mark instead of from the car. The car has already moved on by an amount that depends on its speed, so an offset from the car gives only an approximate gap. Setting z to the mark's z plus kKeepDistance minus 20, and later plus 20, keeps the gap near 80 and 120. Two frames of driving and the small offset between the two marks should fit well inside that margin of 20. Deriving both numbers from the constant also means the test follows if the constant changes.

I also want to know that the ribbon itself stops, not just the object carrying it. The trail renderer documents that with emitting off it records nothing new while old points still age away. The point count after 0.3 seconds must therefore be no greater than before, and equality would be too strict because points may expire in that time.

After the far placement the marks are destroyed, so reading through the marks array would touch freed objects. The survival and removal checks go through the weak references only, and the positions they rely on are copied earlier. The index is printed with each check inside the new loops, so a failure there shows which wheel's mark is wrong. I leave the exact boundary at 100 untested, because the car keeps moving during the frames and the result there would depend on its speed.

@@ -14,13 +14,22 @@
 
 float Yaw(const Vehicles* car) { return mathf::SignedAngle180(car->eulerAngles().y); }
 
-TEST_F(VehicleWorld, TurnedRearWheelsDrawMarksThatStayOnTheRoadWhenTheCarStraightens) {
+// Run for a finger slid to the right (1) and to the left (-1).
+class TyreMarksEitherSide : public VehicleWorld, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, TyreMarksEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(TyreMarksEitherSide, TurnedRearWheelsDrawMarksThatStayOnTheRoadWhenTheCarStraightens) {
   MakeScene("flat");
   SimulateSeconds(0.2f);
   DriveUpTo(15);
   EXPECT_EQ(car->indentationComp[0], nullptr);  // straight: no marks
-  finger.slide = 400;
-  ASSERT_TRUE(SimulateUntil([&] { return std::fabs(Yaw(car)) > 20; }, 2));
+  const float side = float(GetParam());
+  finger.slide = 400 * side;
+  ASSERT_TRUE(SimulateUntil([&] { return Yaw(car) * side > 20; }, 2));
   NextStep();
   TireIndentation* marks[2] = {car->indentationComp[0], car->indentationComp[1]};
   for (int i = 0; i < 2; ++i) {
@@ -34,7 +43,7 @@
     ASSERT_TRUE(Physics::Raycast(marks[i]->transform()->position() + vec3::up, vec3::down, 2, 2560, hit));
     EXPECT_NEAR(marks[i]->transform()->position().y, hit.point.y, 0.05f) << i;
   }
-  Weak<GameObject> left(marks[0]->gameObject());
+  Weak<GameObject> left[2] = {marks[0]->gameObject(), marks[1]->gameObject()};
 
   finger.down = false;  // the lifted finger straightens the car
   ASSERT_TRUE(SimulateUntil([&] { return std::fabs(Yaw(car)) <= 15; }, 3));
@@ -47,15 +56,26 @@
     EXPECT_NE(m->transform()->parent(), car->wheelColliders[2]->transform());
     EXPECT_NE(m->transform()->parent(), car->wheelColliders[3]->transform());
   }
-  const Vec3 lying = marks[0]->transform()->position();
+  const Vec3 lying[2] = {marks[0]->transform()->position(), marks[1]->transform()->position()};
+  const int drawn[2] = {marks[0]->render->positionCount(), marks[1]->render->positionCount()};
   SimulateSeconds(0.3f);
-  EXPECT_EQ(marks[0]->transform()->position(), lying);  // it no longer follows the wheel
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(marks[i]->transform()->position(), lying[i]) << i;  // it no longer follows the wheel
+    EXPECT_LE(marks[i]->render->positionCount(), drawn[i]) << i;  // points may age away, none is added
+  }
 
-  // A mark far behind its vehicle goes.
-  Place(car->posistion() + Vec3(0, 0, 120), car->eulerAngles(), car->rb->velocity(), false);
-  Frame();
-  Frame();
-  EXPECT_EQ(left.get(), nullptr);
+  // Puts the car `distance` ahead of the marks along z.
+  auto leaveBehind = [&](float distance) {
+    const Vec3 at = car->posistion();
+    Place(Vec3(at.x, at.y, lying[0].z + distance), car->eulerAngles(), car->rb->velocity(), false);
+    Frame();
+    Frame();
+  };
+  // Marks within the keep distance stay; marks far behind their vehicle go.
+  leaveBehind(TireIndentation::kKeepDistance - 20);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(left[i].get(), nullptr) << i;
+  leaveBehind(TireIndentation::kKeepDistance + 20);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(left[i].get(), nullptr) << i;
 }
 
 }  // namespace
